The tests of the pressure transmitter's commands 132, 135, 139, 148 and 149 barely pin how long an answer has to be. Some short answers are far from the limit, no answer is longer than its fields, and the exchange rows run successful commands only. A wrong length check could therefore refuse a newer instrument's answer, or report success for one that is cut short, while the tests stay green. Please cover answers just below, at and beyond the needed length, in the decoding and over the simulated line, and check that a refused answer stores nothing.

The program has a clear rule for the length of an answer. The declarations in Device say that an answer fails when it lacks bytes that the fields of its command need, and that bytes beyond those fields belong to a newer revision and are ignored. The tests for the pressure transmitter hold the device to only a part of that rule, so I start from which lengths they try.

For command 135 the table has the complete answer of 21 bytes and one of 20 bytes, which is a good lower boundary. Command 132 is tried with one byte and with none, and that is also tight. Command 139 needs one byte and two floats, so 9 bytes, but its short row has 5. Command 149 needs 4 bytes, and its short row is empty.

Those gaps matter because a wrong check can sit inside them. Suppose the decoder refused 149 only when the answer is empty. The present rows give it 4 bytes and 0 bytes, and both would pass. An answer of 3fc000, three bytes, would then reach the float conversion with a byte missing. With a row for three bytes that expects a refusal and an untouched map, such a decoder fails.

The same reasoning applies to 139. A check that asks for more than 5 bytes passes today with 5 bytes refused and 9 accepted. The answer 01 41200000 424800 has 8 bytes: the mode is 1, the first temperature is a complete 10.0, and the second float lacks its last byte. The new row expects false and nothing stored, not even the two fields that arrived whole.

The other direction has no row at all. If the decoder demanded exactly 21 bytes for 135, every present row would still pass, yet an instrument that appends a byte would become unreadable. I take the existing complete answer, put 7f behind it, and expect the same wholeConfiguration map. Commands 132, 139 and 149 get the same treatment with their own values, so the rows also show that the extra byte does not shift a field.

Command 148 goes out as a write and has its own table. Its cut answer there is 03 4120, which is two bytes short, so I add 03 412000, which is one byte short, and a complete answer with a byte behind it. I also add point 0 with 00 41200000. The empty answer is already tested with point 0 and must store nothing. Without a positive counterpart, a decoder that never accepted point 0 would satisfy that row for the wrong reason.

Rows with chosen lengths still leave holes between them, so for the four read commands I want a sweep as well. A small table names the bytes that each command needs: 1, 21, 9 and 4. The body then tries each length from 0 to two bytes beyond that number. It fills the answer with 01 bytes, because only the length is under test there and the values are already pinned by the readAnswer rows.

The sweep compares two judgements. readAnswerFault() returns the reason a transaction refuses an answer, and an empty text when it accepts. decodeReadAnswer() returns whether it stored the answer. If they disagree, a transaction can report success while the map keeps its old values, or the other way round. Asking both about the same bytes in the same iteration makes such a drift fail at the exact length, and the failure message carries that length.

I considered adding the fault check to the inherited readAnswer body instead. That body lives in a shared header and serves other models too, so a change there would put a new demand on devices whose behaviour I would have to check first. Bodies in this class keep the new demand where I know the field sizes.

The decoder tests do not show what happens when a short answer arrives in a valid frame. The exchange table runs only commands that succeed, since its shared body requires a true result. I therefore need a separate body for refusals. It starts SimulatedLine with the cut answer, runs the command, and expects false, a recorded error text, an unchanged modify count of 5 and no stored key. It also checks that the instrument received the command, because a failure before the request went out would otherwise look like a pass.

I leave the wording of the error text open. The contract promises that the transaction fails with a reason, and a non-empty text is enough to show that. Fixing the sentence itself would tie this test to wording that belongs to the device model. For the same reason I do not compare the number of requests in the refused case, only that the command is among them.

The exchange table itself gains the accepting side: 135 with 22 bytes and 148 with 6. They expect the same values, modify count and log header as the rows for exact answers, because extra bytes should make no difference to anyone who reads the result. I reuse the headers that the neighbouring rows already pin instead of deriving a text for a command whose header has no row yet.

One structural change is needed. The new bodies have to mark and verify the keys that answers may store, and that list is written inline in the constructor call. The base class keeps its copy private. I move the list into a static function, decodedKeys(), and let the constructor call it, so the inherited and the new checks watch the same keys. The keys and their order stay as they are, and the comment about which keys belong in the list still fits above the function.

Two comments need mending as well. The opening one says that the file feeds inherited bodies, which is no longer the whole story once two bodies belong to this class, and the class comment should mention answer lengths. I expect the program to pass all of this as it stands, since each expectation follows from the documented rule or from values that present rows already use. If one of the new lengths does fail, it points at a real difference between the device and that rule.

@@ -1,5 +1,6 @@
 /*
- * Feeds the inherited test bodies with tables. Each data slot first adds the columns its body
+ * Feeds the inherited test bodies with tables and adds two bodies of its own, which check how long
+ * an answer has to be. Each data slot first adds the columns its body
  * fetches and then one row per case, so a row must match those columns in number, order and type.
  * The rows follow values both ways, from answer bytes into the parameter map and from the map into
  * request bytes, and the exchange rows run a whole command. Bytes are written as hex text, and a
@@ -10,7 +11,8 @@
 
 // The pressure transmitter's own commands: answer bytes into the parameter
 // map, the map into request bytes with their echo and modify-count checks,
-// the point check of command 148, the operation texts and construction.
+// the point check of command 148, the length that an answer needs, the
+// operation texts and construction.
 class tst_Brisa1Device : public ModelDeviceTest<Brisa1Device>
 {
     Q_OBJECT
@@ -28,18 +30,31 @@
     void operationTexts_data();
     void construction_data();
     void exchange_data();
+
+    // These bodies belong to this class, so each stands beside its data slot.
+    void answerLength_data();
+    void answerLength();
+    void refusedExchange_data();
+    void refusedExchange();
+
+private:
+    static QStringList decodedKeys();
 };
 
 // The list holds the keys that the rows below expect answers to store. Keys that only travel in
 // requests, such as line_point_number and gain_adjustment, stay out of it; line_point_value is in,
 // because the answer to 148 brings it.
+QStringList tst_Brisa1Device::decodedKeys()
+{
+    return { "decimal_point_position", "average_count", "input_units",
+             "free_range_min", "free_range_max", "indicate_range_min",
+             "indicate_range_max", "calibrate_unit_code", "line_points_count",
+             "temper_correction_mode", "t1_correcton_value", "t2_correcton_value",
+             "line_point_pressure", "line_point_value" };
+}
+
 tst_Brisa1Device::tst_Brisa1Device()
-    : ModelDeviceTest(QStringLiteral("Brisa-1C"), QStringLiteral("Brisa-1C (%1)"),
-                      { "decimal_point_position", "average_count", "input_units",
-                        "free_range_min", "free_range_max", "indicate_range_min",
-                        "indicate_range_max", "calibrate_unit_code", "line_points_count",
-                        "temper_correction_mode", "t1_correcton_value", "t2_correcton_value",
-                        "line_point_pressure", "line_point_value" })
+    : ModelDeviceTest(QStringLiteral("Brisa-1C"), QStringLiteral("Brisa-1C (%1)"), decodedKeys())
 {
 }
 
@@ -61,17 +76,32 @@
     // An answer short of its fields stores none of them.
     QTest::newRow("135 of 20 bytes")
         << 135 << hex("02 08 0c 00000000 42c80000 00000000 41600000 0c") << false << QVariantMap();
+    // Bytes behind the fields are a newer revision's: they are ignored and shift no field.
+    QTest::newRow("135 of 22 bytes")
+        << 135 << hex("02 08 0c 00000000 42c80000 00000000 41600000 0c 05 7f") << true
+        << wholeConfiguration;
     QTest::newRow("132") << 132 << hex("02") << true
                          << QVariantMap { { "decimal_point_position", 2 } };
     QTest::newRow("132 empty") << 132 << QByteArray() << false << QVariantMap();
+    QTest::newRow("132 of 2 bytes") << 132 << hex("02 7f") << true
+                                    << QVariantMap { { "decimal_point_position", 2 } };
     QTest::newRow("139") << 139 << hex("01 41200000 42480000") << true
                          << QVariantMap { { "temper_correction_mode", 1 },
                                           { "t1_correcton_value", 10.0f },
                                           { "t2_correcton_value", 50.0f } };
     QTest::newRow("139 of 5 bytes") << 139 << hex("01 41200000") << false << QVariantMap();
+    // Only the last byte of the second float is missing; the complete fields are not stored either.
+    QTest::newRow("139 of 8 bytes") << 139 << hex("01 41200000 424800") << false << QVariantMap();
+    QTest::newRow("139 of 10 bytes") << 139 << hex("01 41200000 42480000 7f") << true
+                                     << QVariantMap { { "temper_correction_mode", 1 },
+                                                      { "t1_correcton_value", 10.0f },
+                                                      { "t2_correcton_value", 50.0f } };
     QTest::newRow("149") << 149 << hex("3fc00000") << true
                          << QVariantMap { { "line_point_pressure", 1.5f } };
     QTest::newRow("149 empty") << 149 << QByteArray() << false << QVariantMap();
+    QTest::newRow("149 of 3 bytes") << 149 << hex("3fc000") << false << QVariantMap();
+    QTest::newRow("149 of 5 bytes") << 149 << hex("3fc00000 7f") << true
+                                    << QVariantMap { { "line_point_pressure", 1.5f } };
     // Command 148 has to name a point in its request, so it goes out as a write although it
     // fetches a value. Taken as a read it is refused, even with a complete answer.
     QTest::newRow("148 not a read") << 148 << hex("03 41200000") << false << QVariantMap();
@@ -148,6 +178,12 @@
     // Point 0 is chosen on purpose: a missing byte read as 0 would match it, so the row passes
     // only if the length is checked.
     QTest::newRow("empty answer") << 148 << point(0) << QByteArray() << QVariantMap();
+    // The counterpart: with a complete answer point 0 is a point like the others.
+    QTest::newRow("point 0") << 148 << point(0) << hex("00 41200000")
+                             << QVariantMap { { "line_point_value", 10.0f } };
+    QTest::newRow("value one byte short") << 148 << point(3) << hex("03 412000") << QVariantMap();
+    QTest::newRow("value and a byte more") << 148 << point(3) << hex("03 41200000 7f")
+                                           << QVariantMap { { "line_point_value", 10.0f } };
 }
 
 void tst_Brisa1Device::operationTexts_data()
@@ -188,6 +224,17 @@
         << true << 148 << QVariantMap { { "line_point_number", 3 } } << "03 41200000" << hex("03")
         << QVariantMap { { "line_point_value", 10.0f } } << 0
         << "\nget line point value (cmd=148)...";
+    // A byte behind the fields changes neither the values nor the log.
+    QTest::newRow("read 135 and a byte more")
+        << false << 135 << QVariantMap() << "02 08 0c 00000000 42c80000 00000000 41600000 0c 05 7f"
+        << QByteArray()
+        << QVariantMap { { "input_units", 12 }, { "free_range_max", 100.0f },
+                         { "indicate_range_max", 14.0f }, { "line_points_count", 5 } }
+        << 0 << "\nreading device configuration (cmd=135)...";
+    QTest::newRow("write 148 and a byte more")
+        << true << 148 << QVariantMap { { "line_point_number", 3 } } << "03 41200000 7f"
+        << hex("03") << QVariantMap { { "line_point_value", 10.0f } } << 0
+        << "\nget line point value (cmd=148)...";
     // The operation text of 147 is empty, which leaves two spaces in the log line between
     // "writing" and the bracket. The answer "echo" stands for the request bytes sent back, so
     // nothing new enters the map.
@@ -199,6 +246,82 @@
         << "\nwriting  (cmd=147)...";
 }
 
+// The bytes that the fields of each read command take up together.
+void tst_Brisa1Device::answerLength_data()
+{
+    QTest::addColumn<int>("command");
+    QTest::addColumn<int>("fieldBytes");
+
+    QTest::newRow("132") << 132 << 1;
+    QTest::newRow("135") << 135 << 21;
+    QTest::newRow("139") << 139 << 9;
+    QTest::newRow("149") << 149 << 4;
+}
+
+// A transaction judges an answer by readAnswerFault(), the decoder judges it once more before it
+// stores anything. Both have to accept from the same length on, otherwise a read could succeed
+// without storing its values. Only the length counts here, so any filling byte will do.
+void tst_Brisa1Device::answerLength()
+{
+    QFETCH(int, command);
+    QFETCH(int, fieldBytes);
+
+    for (int size = 0; size <= fieldBytes + 2; ++size) {
+        const QByteArray answer(size, '\x01');
+        const bool enough = size >= fieldBytes;
+        const QByteArray length = QByteArray::number(size) + " bytes";
+
+        markUntouched(device(), decodedKeys());
+        QVERIFY2(device()->readAnswerFault(command, answer).isEmpty() == enough,
+                 length.constData());
+        QVERIFY2(decodeAnswer(command, answer) == enough, length.constData());
+        if (!enough)
+            verifyStored(device(), decodedKeys(), QVariantMap());
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+// Each answer lacks one byte of its fields, although its frame is sound.
+void tst_Brisa1Device::refusedExchange_data()
+{
+    QTest::addColumn<bool>("write");
+    QTest::addColumn<int>("command");
+    QTest::addColumn<QVariantMap>("values");
+    QTest::addColumn<QString>("answer");
+
+    QTest::newRow("read 135 of 20 bytes")
+        << false << 135 << QVariantMap() << "02 08 0c 00000000 42c80000 00000000 41600000 0c";
+    QTest::newRow("read 139 of 8 bytes")
+        << false << 139 << QVariantMap() << "01 41200000 424800";
+    QTest::newRow("read 149 of 3 bytes") << false << 149 << QVariantMap() << "3fc000";
+    QTest::newRow("write 148 of 4 bytes")
+        << true << 148 << QVariantMap { { "line_point_number", 3 } } << "03 412000";
+}
+
+// The inherited exchange() runs commands that succeed; here the command has to fail after the
+// instrument received it, with a reason and without a trace in the parameter map.
+void tst_Brisa1Device::refusedExchange()
+{
+    QFETCH(bool, write);
+    QFETCH(int, command);
+    QFETCH(QVariantMap, values);
+    QFETCH(QString, answer);
+
+    SimulatedLine line;
+    const QString started = line.start(device(), { { QString::number(command), reply(answer) } });
+    QVERIFY2(started.isEmpty(), qPrintable(started));
+    markUntouched(device(), decodedKeys());
+    setValues(device(), values);
+    device()->setDeviceInfo("modify_count", 5);
+
+    QVERIFY(!(write ? device()->writeDevice(command) : device()->readDevice(command)));
+    QVERIFY(line.commands().contains(command));
+    QVERIFY(!device()->errorText().isEmpty());
+    QCOMPARE(device()->getDeviceInfo("modify_count").toInt(), 5);
+    verifyStored(device(), decodedKeys(), QVariantMap());
+}
+
 // Byte and map checks need no widgets, so this main creates no GUI application. The moc file is
 // included below because the Q_OBJECT class is defined in this source file.
 QTEST_GUILESS_MAIN(tst_Brisa1Device)
